Make the dialog side of the scripted host follow a single path. Today a message box goes into `dialogs()` only after the message box policy has returned, so a box whose policy throws to end the program is missing from the list, although the host promises to record every dialog. Each dialog should be recorded before anything answers it, so a policy will also find its own box in `dialogs()`. The input box limit must also hold for malformed UTF-8, where a broken lead byte currently swallows the characters after it. Answers to well-formed input must stay as they are.

The three dialog functions do the same job in slightly different ways. Each one builds a `DialogRecord` field by field, obtains a reply, and then fits that reply to what the dialog could really have returned. `ShowInputBox` and `ShowFileDialog` hand the record to `NextReply`, which stores it and takes the next queued answer. `ShowMessageBox` has a second route of its own, because the message box policy is consulted before the queue.

That second route is where the first problem lies. `ShowMessageBox` calls `message_box_policy_(record)` first. If the policy decides, the function pushes the record onto `dialogs_` itself, and otherwise `NextReply` pushes it. Both pushes come after the policy has returned. If the policy throws, neither of them is reached and the box leaves no trace in `dialogs_`.

A throwing policy is a supported use. The comment on `SetMessageBoxPolicy` says that a policy may end the program by throwing `ProgramEnd`, and the header also promises that every dialog is recorded. The box that ended the program is probably the one a test or the batch command most wants to look at afterwards, and it is exactly the one that gets lost. `NextReply` already states the right rule for responders: the record is stored before the responder runs, so `dialogs()` includes the dialog while its answer is worked out.

The smallest repair would be to push the record at the top of `ShowMessageBox`. But `NextReply` pushes as well, so an undecided box would then be listed twice unless the push moved out of `NextReply` and into all three callers. That leaves three places that must each remember to record. I prefer to move the policy into `NextReply`, directly after its `push_back`. Recording then happens in one place, once per dialog, ahead of the policy and ahead of the queue.

`NextReply` has to know that it is dealing with a message box, and `record.kind` already tells it. The policy check is therefore guarded by `DialogRecord::Kind::kMessageBox`, so input and file dialogs still never reach the policy. A decided answer comes back as `DialogReply::Button`, and the function returns before it looks at `answers_`, so queued answers stay for later dialogs as they do now. The signature of `NextReply` does not change, which matters because its declaration lives in the header.

Take an OK/Cancel box with one queued answer and a policy that throws. Under the present lines `dialogs_` stays as it was and the answer stays queued. Under the new lines `dialogs_` gains the box, the exception still propagates, and the answer is still queued. If the policy returns `kCancel` instead, both versions record the box once, return `kCancel` and leave the queue alone.

One consequence is noticeable from inside a policy. A policy that reads `dialogs()` now finds the current box as the last entry, where before it found only the earlier dialogs. That matches what a responder already sees, and I think it is the reading the header suggests. A policy that counts `dialogs()` to number its boxes would be off by one, so that use has to be checked among the callers, although a policy most likely works from the record it is given.

Both the policy and the responder now receive `record`, where the responder used to receive `dialogs_.back()`. The content is the same, since the stored entry is a copy of `record`. The difference is lifetime: `record` belongs to the calling dialog function for the whole call, whereas a reference into the vector would dangle if `dialogs_` grew while the callback was still running. I do not expect callbacks to open dialogs, but nothing is gained by depending on that.

With the policy gone from `ShowMessageBox`, what remains there is the rule about buttons. The nested conditional that computes `offered` is keyed by the answer, so it takes effort to see which buttons a given box has. I turn it round into `HasButton`, a switch over `MessageButtons`: an OK box has only OK, an OK/Cancel box has those two, and a Retry/Cancel box has everything but OK. The results match the old expression for all nine combinations. Retry given to an OK-only box still becomes OK, and OK given to a Retry/Cancel box still becomes Cancel.

The second problem is in the input box. The cutting loop advances by the number of bytes the lead byte announces and never checks that continuation bytes really follow. The comment there considers only a broken character at the end of the text, and `std::min` protects only against running past the end. A broken lead byte in the middle instead swallows the ordinary characters behind it and counts the whole run as one.

For example, take the four bytes `a`, 0xE3, `b`, `c` with a `max_length` of 2. The present loop takes one byte for `a`, then three for 0xE3, reaches 4 bytes after two characters, and returns the text uncut. The field has let `b` and `c` through beyond its limit. In the new code `CharacterEnd` accepts a following byte only while it is a continuation byte, so 0xE3 stands alone as the second character and the result is the two bytes `a` and 0xE3. Well-formed text is cut where it was before: "aé€" with a limit of 2 still yields the 3 bytes of "aé".

I considered rejecting or repairing malformed text, but a host that plays back prepared answers should not rewrite them, and a broken byte may be what a test wants to feed to the conversion to cp932. Counting a stray byte as one character keeps it in the text and makes the limit hold. `CharacterEnd` never goes past the end of the text, so the final `resize` can only shorten it, and a broken character at the very end is still kept whole. The separate size comparison also becomes unnecessary, because text with no more bytes than `max_length` can never contain more characters than that, and the loop then simply reaches its end.

Filling in the records moves into three `RecordOf` overloads, one per request type. They take the input method state as a parameter, because they are free functions in an unnamed namespace and the header gets no new members. Each `Show` function is then short enough to show its own rule: the fallback when nothing is queued, and how the reply is fitted to the dialog. The introductory comment at the top of the file also has to change, since it says that only undecided message boxes go through `NextReply`.

Tests should pin down the order first: a throwing policy leaves exactly one new entry in `dialogs()`, a deciding policy also leaves one and does not consume a queued answer, and an undecided box is listed once and takes the next answer. A policy that checks the last entry of `dialogs()` covers the record being stored beforehand. For the input box, the broken text above and "aé€" should both be checked with a limit of 2, along with a text that ends in an incomplete character. A small table of the nine button and answer combinations would guard the rewritten rule.

@@ -1,15 +1,94 @@
 /*
  * Stands in for the desktop and the printer by playing prepared queues and noting what the program
  * does. Script calls fill script_, WaitForEvent moves one event from there to ready_, and
- * PollEvents hands ready_ over and leaves it empty. Input and file dialogs, and message boxes the
- * policy leaves undecided, go through NextReply, which stores the dialog and takes the next queued
- * answer. The recording printer logs a call first and then decides whether it succeeds.
+ * PollEvents hands ready_ over and leaves it empty. Every dialog goes through NextReply, which
+ * stores the dialog, asks the policy if it is a message box, and otherwise takes the next queued
+ * answer; the Show functions then fit the answer to what the dialog could have returned. The
+ * recording printer logs a call first and then decides whether it succeeds.
  */
 #include "hosts/script/scripted_host.h"
 
 #include <algorithm>
 
 namespace pomurino {
+
+namespace {
+
+// --- Dialogs: what is recorded of a request, and which answers fit it --------------
+
+DialogRecord RecordOf(const MessageBoxRequest& request, bool input_method_enabled) {
+  DialogRecord record;
+  record.kind = DialogRecord::Kind::kMessageBox;
+  record.title = request.caption;
+  record.text = request.text;
+  record.buttons = request.buttons;
+  record.icon = request.icon;
+  record.input_method_enabled = input_method_enabled;
+  return record;
+}
+
+DialogRecord RecordOf(const InputBoxRequest& request, bool input_method_enabled) {
+  DialogRecord record;
+  record.kind = DialogRecord::Kind::kInputBox;
+  record.title = request.title;
+  record.text = request.prompt;
+  record.default_text = request.default_text;
+  record.input_method_enabled = input_method_enabled;
+  return record;
+}
+
+DialogRecord RecordOf(const FileDialogRequest& request, bool input_method_enabled) {
+  DialogRecord record;
+  record.kind = request.kind == FileDialogRequest::Kind::kOpen ? DialogRecord::Kind::kOpenFile
+                                                               : DialogRecord::Kind::kSaveFile;
+  record.title = request.title;
+  record.default_text = request.file_name;
+  record.file = request;
+  record.input_method_enabled = input_method_enabled;
+  return record;
+}
+
+// What a message box returns when it is closed without a button.
+MessageAnswer AnswerWhenClosed(MessageButtons buttons) {
+  return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kCancel;
+}
+
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return answer == MessageAnswer::kOk;
+    case MessageButtons::kOkCancel:
+      return answer != MessageAnswer::kRetry;
+    case MessageButtons::kRetryCancel:
+      return answer != MessageAnswer::kOk;
+  }
+  return false;
+}
+
+// One past the last byte of the UTF-8 character that starts at `start`, which lies inside the text.
+// Only continuation bytes that are really there belong to it: a broken lead byte, like a stray
+// continuation byte, is a character of its own and does not swallow what follows.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t limit = std::min(start + announced, text.size());
+  std::size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The first `max_length` characters of a UTF-8 text. With max_length 2, "aé€" (1 + 2 + 3 bytes) is
+// cut to 3 bytes, "aé".
+std::string CutToCharacters(std::string text, int max_length) {
+  std::size_t end = 0;
+  for (int characters = 0; characters < max_length && end < text.size(); ++characters) {
+    end = CharacterEnd(text, end);
+  }
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
 
 // --- RecordingPrinter ------------------------------------------------------------
 
@@ -165,80 +244,41 @@
 }
 
 DialogReply ScriptedHost::NextReply(const DialogRecord& record, DialogReply fallback) {
-  // Stored before the responder runs, so dialogs() already includes this dialog when the answer is
-  // worked out.
+  // Stored before the policy or a responder runs, so dialogs() already includes this dialog when
+  // the answer is worked out, and keeps it when either of them throws.
   dialogs_.push_back(record);
+  if (record.kind == DialogRecord::Kind::kMessageBox && message_box_policy_) {
+    // The policy's answer leaves the queue alone, so queued answers stay for later dialogs.
+    if (const std::optional<MessageAnswer> decided = message_box_policy_(record)) {
+      return DialogReply::Button(*decided);
+    }
+  }
   if (answers_.empty()) return fallback;
   Responder responder = std::move(answers_.front());
   answers_.pop_front();
-  return responder(dialogs_.back());
+  return responder(record);
 }
 
 MessageAnswer ScriptedHost::ShowMessageBox(const MessageBoxRequest& request) {
-  DialogRecord record;
-  record.kind = DialogRecord::Kind::kMessageBox;
-  record.title = request.caption;
-  record.text = request.text;
-  record.buttons = request.buttons;
-  record.icon = request.icon;
-  record.input_method_enabled = input_method_enabled_;
-  const MessageAnswer closed =
-      request.buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kCancel;
-  std::optional<MessageAnswer> decided;
-  if (message_box_policy_) decided = message_box_policy_(record);
-  MessageAnswer answer = MessageAnswer::kCancel;
-  if (decided) {
-    // The policy's answer skips NextReply, so queued answers stay for later dialogs.
-    dialogs_.push_back(record);
-    answer = *decided;
-  } else {
-    answer = NextReply(record, DialogReply::Button(closed)).button;
-  }
-  // A button the box does not have counts as closing it.
-  const bool offered =
-      answer == MessageAnswer::kOk      ? request.buttons != MessageButtons::kRetryCancel
-      : answer == MessageAnswer::kRetry ? request.buttons == MessageButtons::kRetryCancel
-                                        : request.buttons != MessageButtons::kOk;
-  // Retry given to an OK-only box becomes OK, and OK given to a Retry/Cancel box becomes Cancel.
-  return offered ? answer : closed;
+  const MessageAnswer closed = AnswerWhenClosed(request.buttons);
+  const MessageAnswer answer =
+      NextReply(RecordOf(request, input_method_enabled_), DialogReply::Button(closed)).button;
+  // A button the box does not have counts as closing it: Retry given to an OK-only box becomes OK,
+  // and OK given to a Retry/Cancel box becomes Cancel.
+  return HasButton(request.buttons, answer) ? answer : closed;
 }
 
 std::optional<std::string> ScriptedHost::ShowInputBox(const InputBoxRequest& request) {
-  DialogRecord record;
-  record.kind = DialogRecord::Kind::kInputBox;
-  record.title = request.title;
-  record.text = request.prompt;
-  record.default_text = request.default_text;
-  record.input_method_enabled = input_method_enabled_;
   // A button reply carries no text and so cancels the dialog.
-  std::optional<std::string> text = NextReply(record, DialogReply::Cancel()).text;
+  std::optional<std::string> text =
+      NextReply(RecordOf(request, input_method_enabled_), DialogReply::Cancel()).text;
   // The edit field takes at most max_length characters.
-  if (text && static_cast<int>(text->size()) > request.max_length) {
-    // The text is UTF-8, so the cut is found by stepping over whole characters by their lead
-    // bytes. With max_length 2, "aé€" (1 + 2 + 3 bytes) is cut to 3 bytes, "aé".
-    std::size_t bytes = 0;
-    int characters = 0;
-    while (bytes < text->size() && characters < request.max_length) {
-      const auto lead = static_cast<unsigned char>((*text)[bytes]);
-      bytes += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      ++characters;
-    }
-    // A broken last character can announce more bytes than remain; without the limit, resize would
-    // pad the text with zero bytes.
-    text->resize(std::min(bytes, text->size()));
-  }
+  if (text) text = CutToCharacters(*std::move(text), request.max_length);
   return text;
 }
 
 std::optional<std::string> ScriptedHost::ShowFileDialog(const FileDialogRequest& request) {
-  DialogRecord record;
-  record.kind = request.kind == FileDialogRequest::Kind::kOpen ? DialogRecord::Kind::kOpenFile
-                                                               : DialogRecord::Kind::kSaveFile;
-  record.title = request.title;
-  record.default_text = request.file_name;
-  record.file = request;
-  record.input_method_enabled = input_method_enabled_;
-  return NextReply(record, DialogReply::Cancel()).text;
+  return NextReply(RecordOf(request, input_method_enabled_), DialogReply::Cancel()).text;
 }
 
 void ScriptedHost::SetInputMethodEnabled(bool enabled) {
